The threaded test of the event manager proves little beyond the absence of a deadlock. After its threads end it checks that the queue is empty and that more than half of the posts were handled, so events that are lost, applied twice or applied out of order can go unnoticed. We want the concurrent tests to account for each posted event: handled and deleted the right number of times, in posting order where that is promised, with the counters agreeing. Several threads posting at once, both to an idle renderer and with replaceable size changes during a frame, should be covered too.

The threaded test posts 400 events from one thread, 100 for each of four names, while a render thread processes them and a control thread pauses, resumes and posts class-0 events of its own. When the threads have ended, it runs one more cycle, expects GetQueuedCount to be 0 and expects handled to exceed kPosts / 2, which is 200. That shows that the threads finish, but it says very little about what happened to the individual events.

The bound is loose by design, as its comment admits: kSize events may be replaced unhandled, so the total depends on timing. However, the other three names can't be replaced, so at least 300 of the poster's events have to be handled whatever the timing. Suppose a race loses all 100 kChange events and no size event is replaced. Then Quiet, Shape and Size still give 300, which is greater than 200, and the test passes. With the new checks, the missing "handled Change1" already fails the run and names the tag.

The opposite fault is hidden as well. An event handled twice raises the total, so it makes the present check easier to satisfy. The order of the events isn't looked at either, although the manager promises that the image changes leave its queue through ProcessEvents and that a poster which finds another one applying leaves its event to it, so that posting order holds. Those promises matter most under concurrency, which is where the test doesn't check them.

Raising the bound to 299 would be the smallest remedy, but it is still a sum, and one lost event can be made up for by one that runs twice or by an extra post from the control thread. I want to judge the events one by one. The log already has what I need, because a TestEvent writes a "deleted" line with its tag and the TagHandler writes a "handled" line with the same tag.

Comparing the whole log with an expected list, as the single-threaded cases do, can't work here, since the interleaving differs between runs. What is fixed is the story of a single event. So I sort the lines by tag into an EventTally, which keeps the positions of the "handled" and "deleted" lines for each tag. Lines with any other beginning are skipped, because the fake server writes to the same log when it is asked for a frame, a restart or a saved picture.

EventTally has one check of its own, ExpectAppliedInOrder. For a list of tags it requires exactly one handling and one deletion each, the handling before the deletion, and handlings that follow the order of the list. It uses ASSERT_EQ for the two counts, because the code after them reads the first position, and reading that from an empty vector would be undefined behaviour. The tag goes into the messages so that a failure points at the event.

In the existing threaded test the order needs care. Change and Shape events leave the queue only through ProcessEvents, which the render thread calls, and the main thread calls it again after the joins. Their handlings must therefore follow the posting order across both names: Change1, Shape2, Change5, Shape6 and so on. I collect these 200 tags into one list and check them together.

For the Quiet events I check only that each is applied once, one tag at a time. A poster may take a class-0 event off the queue and apply it after releasing the manager's lock, and in the meantime the render thread may begin a cycle and handle a later event first. An order check across Quiet0, Quiet4 and Quiet8 could then fail although the manager works as intended, and a test that fails now and then for no fault is worse than a missing check.

Size events need their own rule. Each must be deleted exactly once and handled at most once, because a newer one may replace it. The last one, Size399, has no successor, so it must be handled. I leave sizes out of the order list, since I don't want the test to settle where in the queue a replacement stands.

The control thread posts its events with the id -1, so they all share the tag "Quiet-1", and how many there are depends on how long the poster runs. A counter next to the post tells me the number. A plain size_t is enough, because the control thread writes it and the main thread reads it after join. If the control thread starts so late that it never enters its loop, the count is 0 and the checks still hold.

The manager's counters can be exact too. Three of the four names change the image, so 300 changes are posted, replaced sizes included, and once the final cycle has run, 300 are taken up as well. GetHeldBytes has to return to 0 at that point, because an event counts only until it has been applied and deleted. The old check on the handled total stays, as it costs nothing and still counts the handler calls by another route.

The existing test has one main poster, so I also want several threads posting at the same moment. In the first new test the fake server is paused without a frame and four threads post 100 class-0 events each. No render thread runs, so the posters must drain the queue themselves: nothing may be left queued or held, and no frame may be asked for. The log must consist of 800 lines, each "handled" directly followed by the "deleted" of the same tag, which shows that two posters never apply events at once. The ids are the thread number times 1000 plus the index, so thread 2 posts Quiet2000 to Quiet2099, and these must be handled in that order.

The second new test puts the same four threads on kSize while a frame is in progress. However the threads interleave, one event is left in the queue with one kEventBytes share held, while 400 image changes count as posted. After a cycle all 400 tags are deleted once and exactly one is handled. The survivor is the last post overall, which must be the last post of some thread, so its id is 99, 1099, 2099 or 3099. If a replacement went wrong under contention, two events would remain, or a tag would be deleted twice or not at all.

I keep the thread handling of the two new tests in a small RunThreads helper that starts the threads and joins them, so that the checks always run on a quiet manager. All expectations come from what the event manager's interface promises and from what the single-threaded cases establish, so I expect them to hold with the program as it is. The comments at the top of the file and above the threaded test should say how a log written by several threads is read, since one list of lines no longer tells the whole story there.

@@ -5,7 +5,8 @@
  * Events and handlers write to one shared Log, so a single list of lines proves the order. Whether
  * a post is applied at once or queued depends on the server's state and frameInProgress, which a
  * test sets before posting. Settings come from environment variables, set before Init and unset
- * afterwards so that they don't reach later tests.
+ * afterwards so that they don't reach later tests. A log that several threads wrote has no one
+ * right order, so the threaded tests look at the lines of each event through an EventTally.
  */
 #include "server/engine/events/Events.h"
 #include "server/engine/events/MgrEvents.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -134,6 +136,46 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Where the lines of each event stand in a log, by the event's tag.
+struct EventTally
+{
+    explicit EventTally(const Lines& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Both words take eight characters with their blank. Other lines are the server's.
+            const std::string word = lines[i].substr(0, 8);
+            if (word == "handled ")
+                handled[lines[i].substr(8)].push_back(i);
+            else if (word == "deleted ")
+                deleted[lines[i].substr(8)].push_back(i);
+        }
+    }
+    // Each event was handled once and then deleted once, and the handlings follow the given order.
+    void ExpectAppliedInOrder(const Lines& tags)
+    {
+        size_t previous = 0;
+        for (const std::string& tag : tags) {
+            ASSERT_EQ(handled[tag].size(), 1u) << tag;
+            ASSERT_EQ(deleted[tag].size(), 1u) << tag;
+            const size_t at = handled[tag][0];
+            EXPECT_LT(at, deleted[tag][0]) << tag;
+            EXPECT_GE(at, previous) << tag << " was handled too early";
+            previous = at;
+        }
+    }
+    std::map<std::string, std::vector<size_t>> handled, deleted;
+};
+
+// Runs the work on that many threads at once, each given its number, and waits for all of them.
+void RunThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // One scenario for a fresh Fixture: act runs first, then the log, the waits, the server's frame
 // and restart counts and the queue length must all match.
@@ -573,7 +615,8 @@
 
 // A poster of every class, the render thread cycling through quiet periods with the controller's
 // state lock held, and a third thread pausing, resuming and saving must all finish: no handler,
-// RenderFrame or RequireRestart may run under the events lock. Meant for ThreadSanitizer too.
+// RenderFrame or RequireRestart may run under the events lock. Afterwards every event posted is
+// accounted for. Meant for ThreadSanitizer too.
 TEST(MgrEvents, ThreadsPostingRenderingAndControllingEndWithoutDeadlock)
 {
     Log log;
@@ -609,6 +652,8 @@
 
     constexpr int kPosts = 400;
     std::atomic<bool> posting{true};
+    // Written by the control thread and read once it was joined.
+    size_t controlPosts = 0;
     std::thread poster([&] {
         const EventName* names[] = {&kQuiet, &kChange, &kShape, &kSize};
         for (int i = 0; i < kPosts; ++i) {
@@ -641,6 +686,7 @@
             // Makes a second posting thread, so class-0 events may also be applied here, at the
             // same time as the poster's.
             events.PostEvent(new TestEvent(log, kQuiet, 0, -1));
+            ++controlPosts;
             server.ResumeRenderer();
             server.SaveImage("/tmp/none.png", 1, false);
             std::this_thread::yield();
@@ -657,4 +703,79 @@
     // Each of the four names gets 100 of the 400 posts and only the kSize ones can be replaced
     // unhandled, so a bound of 200 leaves room whatever the timing.
     EXPECT_GT(handled.load(), kPosts / 2);
-}
+    EXPECT_EQ(events.GetHeldBytes(), 0u);
+    // Three of the four names change the image; a replaced size event counts as well.
+    EXPECT_EQ(events.GetImageChangesPosted(), uint64_t(kPosts / 4 * 3));
+    EXPECT_EQ(events.GetImageChangesTaken(), uint64_t(kPosts / 4 * 3));
+
+    EventTally tally(log.Take());
+    Lines imageChanges;
+    for (int i = 0; i < kPosts; i += 4) {
+        // One at a time: a class-0 event that its poster applies may be overtaken by a cycle.
+        tally.ExpectAppliedInOrder({"Quiet" + std::to_string(i)});
+        imageChanges.push_back("Change" + std::to_string(i + 1));
+        imageChanges.push_back("Shape" + std::to_string(i + 2));
+        const std::string size = "Size" + std::to_string(i + 3);
+        EXPECT_EQ(tally.deleted[size].size(), 1u) << size;
+        EXPECT_LE(tally.handled[size].size(), 1u) << size;
+    }
+    // Only the cycles take these off the queue, so they keep their order across both names.
+    tally.ExpectAppliedInOrder(imageChanges);
+    EXPECT_EQ(tally.handled["Size" + std::to_string(kPosts - 1)].size(), 1u) << "nothing replaces the last";
+    EXPECT_EQ(tally.handled["Quiet-1"].size(), controlPosts);
+    EXPECT_EQ(tally.deleted["Quiet-1"].size(), controlPosts);
+}
+
+// While the renderer is idle the posters apply class-0 events themselves; one that finds another
+// applying leaves its event to it. Nothing may stay behind, and no two may apply at once.
+TEST(MgrEvents, PostersAtOnceWhileIdleApplyEachEventOnceInOrder)
+{
+    constexpr int kThreads = 4, kPerThread = 100;
+    Fixture f;
+    f.server.state = IPrismhost::kPaused;
+    RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            f.Post(kQuiet, t * 1000 + i);
+    });
+    EXPECT_EQ(f.events.GetQueuedCount(), 0u);
+    EXPECT_EQ(f.events.GetHeldBytes(), 0u);
+    EXPECT_EQ(f.server.frames.load(), 0);
+    const Lines lines = f.log.Take();
+    ASSERT_EQ(lines.size(), size_t(2 * kThreads * kPerThread));
+    for (size_t i = 0; i < lines.size(); i += 2)
+        EXPECT_EQ(lines[i + 1], "deleted " + lines[i].substr(8));
+    EventTally tally(lines);
+    for (int t = 0; t < kThreads; ++t) {
+        Lines own;
+        for (int i = 0; i < kPerThread; ++i)
+            own.push_back("Quiet" + std::to_string(t * 1000 + i));
+        tally.ExpectAppliedInOrder(own);
+    }
+}
+
+TEST(MgrEvents, PostersAtOnceLeaveOneCoalescableEvent)
+{
+    constexpr int kThreads = 4, kPerThread = 100;
+    Fixture f;
+    f.server.state = IPrismhost::kRunning;
+    f.server.frameInProgress = true;
+    RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            f.Post(kSize, t * 1000 + i);
+    });
+    const uint64_t one = IEvent::kEventBytes;
+    EXPECT_EQ(f.events.GetQueuedCount(), 1u);
+    EXPECT_EQ(f.events.GetHeldBytes(), one);
+    EXPECT_EQ(f.events.GetImageChangesPosted(), uint64_t(kThreads * kPerThread));
+    f.Process();
+    const EventTally tally(f.log.Take());
+    EXPECT_EQ(tally.deleted.size(), size_t(kThreads * kPerThread));
+    for (const auto& entry : tally.deleted)
+        EXPECT_EQ(entry.second.size(), 1u) << entry.first;
+    EXPECT_EQ(tally.handled.size(), 1u);
+    // The last post of all is the last one of its thread.
+    size_t survivors = 0;
+    for (int t = 0; t < kThreads; ++t)
+        survivors += tally.handled.count("Size" + std::to_string(t * 1000 + kPerThread - 1));
+    EXPECT_EQ(survivors, 1u);
+}
